The point-drawing test only records draws that take their vertices straight through, so nothing here checks a point list drawn through indices. Such a draw can name its points in another order than they are stored and leave some out. I want the test to cover that too, alone and on a team, so that a mix-up between vertex order and index order shows up as wrong pixels.

The test builds one picture, expected, by walking points from first to last, and compares it with what the queue draws for one, two and three members. The AddDraw call passes nullptr for the indices and points.size() for both the vertex count and the draw count. Vertex order and draw order are therefore always the same, and so are the two counts. If the queue used vertex order where it should use index order, or the vertex count where it should use the draw count, this test would still pass.

AddDraw takes an index array as well, and its contract is that the draw count then counts indices. For points this matters, because several points can land on one pixel and the last one drawn must stay. The queue also sorts a point draw into bands, so the order has to survive that step on a team. An indexed list is the direct way to make draw order differ from storage order.

I choose indices that run through points backwards and leave out those where i % 4 is 3. Running backwards reverses the winner wherever points collide, and the gaps make the draw count smaller than the vertex count. Suppose points[4] and points[9] fall on the same pixel and no other point does. The present draw leaves the colour of points[9] there. The indexed draw must leave the colour of points[4], because index 9 comes first and index 4 after it. If only points[3] covers some pixel, the present draw colours that pixel, while the indexed draw must leave it at 0.

The expected picture should come from the same rule in both cases, so I turn the loop into a lambda, left_by, that takes the points in the order they are drawn. It keeps the isfinite check, the rounding by floor(p.x + 0.5f), the bounds and the colour mask, so the picture for the plain draw is what it is today. The alternative is a second copy of that loop for the indexed case, but then the two copies could drift apart. The lambda gets the picked points themselves and not the indices, so the plain draw needs no artificial index list. Indices are WORD, so the number of points has to stay within 65536, which a test list of this size probably never approaches.

Inside the frame loop, the indexed draw follows the plain one on the same queue, after the colour buffer is filled with 0 again. Each then has its own comparison, and the queue switches between a larger and a smaller point draw, so its kept buffers are reused with different counts. The second message says "indexed", which tells a failure there apart from one in the plain draw. The existing comparison stays as it is, and both run for every member count and both frames.

@@ -227,15 +227,28 @@
     points.push_back({std::nanf(""), 40.0f, 0.5f, 1.0f, 0xFFFFFFFFu});
     points.push_back({31.0f, 31.5f, 0.5f, 1.0f, 0xFF123456u});  // rounds into the second band
     points.push_back({31.0f, 31.49f, 0.5f, 1.0f, 0xFF654321u});
-    // What drawing them one after another leaves.
-    std::vector<uint32_t> expected((size_t)kWidth * kHeight, 0);
-    for (const Point &p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    // Indices that take the points backwards and leave every fourth out.
+    std::vector<WORD> backwards;
+    std::vector<Point> picked;  // the points they name, in that order
+    for (size_t i = points.size(); i-- > 0;) {
+        if (i % 4 == 3)
             continue;
-        const float px = std::floor(p.x + 0.5f), py = std::floor(p.y + 0.5f);
-        if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
-            expected[(size_t)py * kWidth + (size_t)px] = p.color & 0x00FFFFFFu;
-    }
+        backwards.push_back((WORD)i);
+        picked.push_back(points[i]);
+    }
+    // What drawing points one after another leaves.
+    auto left_by = [&](const std::vector<Point> &drawn) {
+        std::vector<uint32_t> pixels((size_t)kWidth * kHeight, 0);
+        for (const Point &p : drawn) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                continue;
+            const float px = std::floor(p.x + 0.5f), py = std::floor(p.y + 0.5f);
+            if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+                pixels[(size_t)py * kWidth + (size_t)px] = p.color & 0x00FFFFFFu;
+        }
+        return pixels;
+    };
+    const std::vector<uint32_t> expected = left_by(points), expected_indexed = left_by(picked);
     for (int members : {1, 2, 3}) {
         BandPool pool(members);
         std::vector<uint32_t> color((size_t)kWidth * kHeight, 0);
@@ -257,6 +270,12 @@
                           (DWORD)points.size(), nullptr, (DWORD)points.size());
             queue.Finish(members > 1 ? &pool : nullptr);
             EXPECT_EQ(color, expected) << members << " member(s), frame " << frame;
+            // By index, the order is that of the indices.
+            std::fill(color.begin(), color.end(), 0);
+            queue.AddDraw(target, state, clip, geom, D3DPT_POINTLIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, points.data(),
+                          (DWORD)points.size(), backwards.data(), (DWORD)backwards.size());
+            queue.Finish(members > 1 ? &pool : nullptr);
+            EXPECT_EQ(color, expected_indexed) << members << " member(s), indexed, frame " << frame;
         }
     }
 }
